Some sub-folder tests pass even when the behaviour they describe is broken. The root record of the shared tree is a single 0 byte, so a parent record that rewinds, or a read that stores nothing, looks correct after a child closes. A failed search is not shown to leave the record and the enumeration alone. In the broken-entry cases, the match placed after the broken folder is never proved reachable, and the checks for an untouched key buffer look at only part of it. Make these tests fail when that behaviour breaks.

The first thing I notice is the root record in `Tree()`. It is written with `Byte(0)`, and `ReadByteOf` starts its local `byte` at 0 before it calls `ReadExact`. A test that expects 0 from the root therefore gets the right answer even if `ReadExact` returns without storing anything. `ReadExact` is meant to throw when it gets fewer bytes than it was asked for, so a silent failure is unlikely, but these checks ought to notice one.

The second weakness is in the same record. The test for key length zero says that the parent's own record is still open at its position, yet it never reads from the root before it opens the child. The position in question is simply the start of the record. An implementation that reopens the parent's record whenever a child closes gives exactly the same byte as one that keeps the position.

Following such a faulty reader through both versions makes this clear. Today the anonymous child gives 1, the child closes, the root's record goes back to its start, and the read gives 0, which is what the test expects. With a root record of 6 and 7, the test reads 6 first, then 1 from the child, and then expects 7. The rewinding reader gives 6 at that point, so the test fails as it should.

I therefore give the root two bytes, 6 and 7. They differ from each other, from the 0 that `ReadByteOf` starts with, and from the values 1 to 5 that the other records of the tree hold. The alternative is to keep the single byte and start `ReadByteOf` from some marker value. That would catch a read that stores nothing, but it could not tell a kept position from a rewound one, because there would be no second byte to read.

`Tree()` is shared, so I have to consider what a longer root record does to its other users. The record is still one data entry at the front of the root, and the order and keys of the folders do not change. Only the two places that read 0 from the root have to follow. Extending the one-byte record with `U8(7)` keeps the existing `Byte` helper and needs no new one.

The chain test has the same gap at a greater depth. It opens child C, opens the anonymous grandchild inside it, closes both and then reads 0 from the root. I have it read 6 before it goes down and 7 after it comes back. The position then has to survive two levels of nesting, including a middle folder whose data size is 0.

Next is what a failed search leaves behind. A failed search by key uses up the folder for later searches, and that should hold for searching alone. `KXFileFolderRead` keeps separate streams for its data record and its enumeration, so neither should move. This matters to the broken-entry test as well, because there `GetFirstEntryKey` is called right after a search that throws. If enumeration shared the spent search position, its false result would say nothing about the malformed entry.

I pin this with a test of its own on the intact tree. It reads 6, looks for a key with number 99 that no folder has, and confirms that child A can no longer be found by search. It then expects the enumeration to give `kChildA` and `kChildB`, and the record to go on with 7. I rely on the first enumeration call starting from the beginning of the folder body, which the separate enumeration stream makes very probable.

The broken-entry test has a different hole. It stores a record with key (1, 2, 10) and byte 9 in the root behind the broken folder, as bait for a search that runs past the end. Nothing ever opens that record. If the builder placed it wrongly, or if the broken folder made the rest of the root unreachable, the `EXPECT_THROW` inside the folder would still pass. Closing the broken folder and then opening `kChildA` from the root must give 9, and this proves that the bait is real and that the damage stays within its folder.

For this to hold in each of the cases, the length of the outer folder has to come from the bytes it really holds and not from the false length of an entry inside it. That is probably how the builder works, since the test already depends on the bad entry running past its folder. The parent's search then continues at the entry after the broken folder.

The buffer checks are also narrower than their comments. In the broken-entry test, `{0xAB}` sets only the first of eight bytes and leaves the other seven at 0, and only the first is compared. The enumeration test for a key longer than its entry fills four bytes but compares two. Suppose a faulty enumeration fails but clears the last two of those four bytes to 0. The present checks see 0xAB twice and pass, whereas comparing the whole buffer finds AB AB 00 00 against AB AB AB AB and fails.

For both I prefer a `std::vector` filled with 0xAB and a single comparison with an unchanged copy. An assertion for each byte would check the same thing, but it is longer and invites the same omission, while gtest prints both vectors when they differ. The lengths passed to `GetFirstEntryKey` stay at 8 and 4, so the calls ask for the same keys as before. No reader code has to change, because the expectations restate what the existing comments and the class interfaces already promise.

@@ -31,12 +31,14 @@
     return byte;
 }
 
-// Root: data record, anonymous (1), child A (2), anonymous (3), child B (4), child C with an anonymous
-// grandchild (5).
+// Root: data record of two bytes (6, 7), anonymous (1), child A (2), anonymous (3), child B (4), child C
+// with an anonymous grandchild (5).
+// The root's second byte tells a record position that was kept from one that went back to the start.
+// No record holds the 0 that ReadByteOf starts from, so a read that stores nothing is noticed.
 PublicationBuilder Tree() {
     PublicationBuilder builder;
     auto& root = builder.Root();
-    root.Data(Byte(0));
+    root.Data(Byte(6).U8(7));
     root.AnonymousRecord(Byte(1));
     root.Record(1, 2, 10, Byte(2));
     root.AnonymousRecord(Byte(3));
@@ -58,11 +60,15 @@
 TEST_F(SubFolderTest, KeyLengthZeroOpensTheNextAnonymousFolderPassingOverTheDataRecord) {
     auto file = Open(Tree());
     OpenTopLevel(*file, 0);
+    // The first byte is read before the child is opened, so that the parent's record stands in the
+    // middle while the child is open.
+    EXPECT_EQ(ReadByteOf(*file), 6);
     file->OpenFolder(nullptr, 0, false, false, true);
     EXPECT_EQ(ReadByteOf(*file), 1);
     file->CloseFolder();
-    // The parent's own record is still open at its position.
-    EXPECT_EQ(ReadByteOf(*file), 0);
+    // The parent's own record is still open at its position: a record opened anew would give 6
+    // again.
+    EXPECT_EQ(ReadByteOf(*file), 7);
 }
 
 // The anonymous search stops in front of a named entry and does not consume it. That differs from
@@ -100,9 +106,30 @@
     EXPECT_EQ(ReadByteOf(*file), 2);
 }
 
+// A failed search by key uses up the folder for later searches only. The data record and the
+// enumeration have positions of their own, which it must not move.
+TEST_F(SubFolderTest, AFailedSearchLeavesTheRecordAndTheEnumerationAlone) {
+    auto file = Open(Tree());
+    OpenTopLevel(*file, 0);
+    EXPECT_EQ(ReadByteOf(*file), 6);
+    // No folder of the tree has this key, so the search passes over all entries of the root.
+    EXPECT_THROW(OpenKey(*file, CodeKey(1, 2, 99)), QRVFileFolderNotFoundException);
+    EXPECT_THROW(OpenKey(*file, kChildA), QRVFileFolderNotFoundException);
+    // An enumeration begun now still starts at the first named entry. Without this, an empty
+    // listing after a failed search would prove nothing about the entries.
+    std::vector<uint8_t> key(8);
+    EXPECT_TRUE(file->GetFirstEntryKey(key.data(), 8));
+    EXPECT_EQ(key, kChildA);
+    EXPECT_TRUE(file->GetNextEntryKey(key.data(), 8));
+    EXPECT_EQ(key, kChildB);
+    // The record goes on with its second byte.
+    EXPECT_EQ(ReadByteOf(*file), 7);
+}
+
 TEST_F(SubFolderTest, NestedFoldersFormOneChainThatClosesFromTheInside) {
     auto file = Open(Tree());
     OpenTopLevel(*file, 0);
+    EXPECT_EQ(ReadByteOf(*file), 6);
     // False is passed for a folder that was built without a data record of its own.
     OpenKey(*file, kChildC, false);
     file->OpenFolder(nullptr, 0, false, false, true);
@@ -114,7 +141,8 @@
     file->GetDataSize(size);
     EXPECT_EQ(size, 0u) << "child C has no record of its own";
     file->CloseFolder();
-    EXPECT_EQ(ReadByteOf(*file), 0);
+    // The root's record goes on where it stood before the two folders were opened.
+    EXPECT_EQ(ReadByteOf(*file), 7);
     file->CloseFolder();
     EXPECT_FALSE(file->IsFolderOpen());
 }
@@ -184,11 +212,17 @@
         OpenTopLevel(*file, 0);
         OpenKey(*file, CodeKey(0, 9, 1), false);
         EXPECT_THROW(OpenKey(*file, kChildA), QRVFileFolderNotFoundException);
-        // The marker 0xAB must survive, since an enumeration that finds nothing may not write to
-        // the caller's buffer.
-        uint8_t buffer[8] = {0xAB};
-        EXPECT_FALSE(file->GetFirstEntryKey(buffer, 8));
-        EXPECT_EQ(buffer[0], 0xAB);
+        // The marker 0xAB must survive in all eight bytes, since an enumeration that finds nothing
+        // may not write to the caller's buffer.
+        const std::vector<uint8_t> untouched(8, 0xAB);
+        std::vector<uint8_t> buffer = untouched;
+        EXPECT_FALSE(file->GetFirstEntryKey(buffer.data(), 8));
+        EXPECT_EQ(buffer, untouched);
+        file->CloseFolder();
+        // The damage stays inside the broken folder: the parent's search goes on behind it and
+        // finds the match. This also proves that the match was there for a search that ran on.
+        OpenKey(*file, kChildA);
+        EXPECT_EQ(ReadByteOf(*file), 9);
     }
 }
 
@@ -249,8 +283,9 @@
     builder.Root().RawEntry(2, {0x11, 0x22});
     auto file = Open(builder);
     OpenTopLevel(*file, 0);
-    uint8_t key[4] = {0xAB, 0xAB, 0xAB, 0xAB};
-    EXPECT_FALSE(file->GetFirstEntryKey(key, 4));
-    EXPECT_EQ(key[0], 0xAB);
-    EXPECT_EQ(key[1], 0xAB);
-}
+    const std::vector<uint8_t> untouched(4, 0xAB);
+    std::vector<uint8_t> key = untouched;
+    EXPECT_FALSE(file->GetFirstEntryKey(key.data(), 4));
+    // The two bytes that the entry lacks must not be cleared either.
+    EXPECT_EQ(key, untouched);
+}
